A failed sequential audio import can lose sound without anyone noticing. When the host's Audio Suite reports that a conversion failed, the importer still answers success, so the host plays whatever its float buffers held. Any audio request that fails also moves the position for sequential requests, so the next one skips undelivered samples. Failed conversions should fail the request, and failed requests should leave that position unchanged.

ImImportAudio7 treats a request as delivered in two situations where it is not. The first is at the end of the function. Each of the four UninterleaveAndConvertFrom...BitInteger calls returns a prSuiteError, with 0 meaning success, but the switch discards that value and the function returns malNoError. If the suite refuses the conversion, the host is told that its float arrays hold sound when they may hold anything. The second is near the top: rec->audioPosition takes the new position straight after calculateAudioRequest, before anything has been read or converted. Every failure after that point has already moved the position that a request with a negative position continues from.

Take a track of 1000 sample frames with rec->audioPosition at 200, and a request with position -1 and size 100. calculateAudioRequest gives first 200, count 100 and position 300. If the suite returns a non-zero error, the present code answers malNoError and leaves audioPosition at 300. With the change it answers imFrameOrAudioErr and audioPosition stays at 200, so a repeated request asks for frames 200 to 299 again. If the request fails earlier, for instance because reading falls short, the host already gets the error today, but its next sequential request starts at 300 and 100 frames are lost. After the change that request also starts at 200.

For the suite result, I keep the value from the switch, free the buffer in the place right after it that already does so, and only then test it, so the error path needs no second free. For the position, I could save the old value and put it back in each failure branch, but every failure return would then have to remember to do it. Storing the position only where the function answers malNoError is safer, because a new failure return is correct by default. calculateAudioRequest keeps its contract, since it works on the local position and the importer decides when to store it.

The requests that succeed without delivering samples need care. An unsupported width, a channel count below 1 and a count of 0 all answer malNoError today with the position moved, and that should stay. I join those two checks into one branch that stores the position and returns. A request that starts past the end of the track has a negative count and fails. Today it leaves audioPosition at the track's length, and after the change it leaves it where it was, which a caller could notice. A host that wants to get past a stretch it cannot read has to name a position explicitly, because repeating a sequential request now asks for the same frames.

A test should use an Audio Suite whose conversion returns an error, and expect imFrameOrAudioErr with audioPosition unchanged. A second test should make one sequential request fail, then repeat it with a working suite and check that it delivers the same frames. The successful case, the count of 0 and an unsupported width should be pinned as well, each still answering malNoError and moving the position.

@@ -53,7 +53,8 @@
     long long count = 0;
     long long position = rec->audioPosition;
     calculateAudioRequest(request, movie->audioTrackNumberOfSamples(0), &position, &first, &count);
-    rec->audioPosition = position;
+    // The record's position moves only where the request succeeds: after a
+    // failure the next sequential request asks for the same samples again.
     if (count < 0)
         return imFrameOrAudioErr;
 
@@ -62,10 +63,10 @@
     // allocation so that a hostile width or channel count sizes nothing.
     int bits = movie->audioTrackAudioBits(0);
     int channels = movie->audioTrackNumberOfChannels(0);
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels < 1)
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels < 1 || count == 0) {
+        rec->audioPosition = position;
         return malNoError;
-    if (count == 0)
-        return malNoError;
+    }
     if (!rec->AudioSuite || !request->buffer)
         return imFrameOrAudioErr;
 
@@ -95,20 +96,29 @@
     PrSDKAudioSuite* suite = rec->AudioSuite;
     uint32_t frames = static_cast<uint32_t>(count);
     uint32_t numChannels = static_cast<uint32_t>(channels);
+    prSuiteError error;
     switch (bits) {
     case 8:
-        suite->UninterleaveAndConvertFrom8BitInteger(buffer, request->buffer, numChannels, frames);
+        error = suite->UninterleaveAndConvertFrom8BitInteger(buffer, request->buffer, numChannels,
+                                                             frames);
         break;
     case 16:
-        suite->UninterleaveAndConvertFrom16BitInteger(buffer, request->buffer, numChannels, frames);
+        error = suite->UninterleaveAndConvertFrom16BitInteger(buffer, request->buffer, numChannels,
+                                                              frames);
         break;
     case 24:
-        suite->UninterleaveAndConvertFrom24BitInteger(buffer, request->buffer, numChannels, frames);
+        error = suite->UninterleaveAndConvertFrom24BitInteger(buffer, request->buffer, numChannels,
+                                                              frames);
         break;
     default:
-        suite->UninterleaveAndConvertFrom32BitInteger(buffer, request->buffer, numChannels, frames);
+        error = suite->UninterleaveAndConvertFrom32BitInteger(buffer, request->buffer, numChannels,
+                                                              frames);
         break;
     }
     std::free(buffer);
+    // After a failed conversion the host's buffers may hold anything.
+    if (error != 0)
+        return imFrameOrAudioErr;
+    rec->audioPosition = position;
     return malNoError;
 }
